When a phone list is read from a file whose records hold each number's Id, the number is first created under a provisional Id, the next one on the panel, and renumbered afterwards. Its defaults, the name among them, are therefore made for the wrong Id, and a record with a bad or repeated Id is refused only after its number is in the store. Numbers should be created under their final Id, and a record whose Id is out of range or already taken should be refused before a number is created. Records without an Id should still be numbered in order, and surplus ones refused. The file format and the exception stay as they are.

ReadRecord starts today by calling CreateNextPhoneNumber, which takes one past the highest Id on the panel and passes it to CreatePhoneNumber. Only then does TVfhCaFileRecord::Read fill in the fields. In the forms whose field list begins with Id, that read replaces the Id the number was made under, so the Id given at creation is a guess that the record usually corrects a moment later.

The guess matters because of what CreatePhoneNumber does with it. It makes the item the way the model makes its items, defaults included, and its own comment counts the number's name among them. The Id is an argument of TVfhNativeDeviceItem::Create, so a default name probably goes by it. The record does not put that right, because it holds only what the panel stores. How the name is composed still has to be checked in the model, but creating an item under an Id that is not its own is wrong in any case.

Take a panel whose list is empty and a file with two records, Id 3 and then Id 1. Today the first number is created as 1 and becomes 3 when its fields are read. The highest Id is then 3, so the second number is created as 4 and becomes 1. Both end with the right Id, but each carries the defaults of another. With the Id read first, the numbers are created as 3 and 1 and nothing is renumbered.

The provisional Id can even be one the panel does not have. If the first record holds the last place, GetMaxId(), the next number is created under GetMaxId() + 1 before its record brings it back into range. That does no visible harm today, because the range check comes after the fields are read, but it means the store briefly holds a number that cannot exist.

The checks suffer from the same order. A record with Id 0 is created under the next Id, added to the store, filled, and only then refused by the test against 1 and GetMaxId(). Likewise, with Ids 2 and 2 in a file for an empty panel, the second number is created as 3, turned into 2 and then compared with all the others. The duplicate search has to leave out the number being read, precisely because that number is already in the store.

So I want the Id settled first, then checked, then used to create the number. For a form with an Id, ReadRecord reads it with ReadInteger, tests the range, looks for a number of the same list and panel under that Id, and throws EVfhCaFileUnknownFormat if either test fails. Otherwise it calls CreatePhoneNumber with the Id and reads the remaining fields through WithoutId. The duplicate search no longer needs an exception for the number itself, because that number does not exist yet.

Reading the Id with ReadInteger relies on the Id attribute being stored as a 32-bit integer. Id is handled as an std::int32_t here, and the shared record blocks of the program read and write an object's Id with the integer primitives too, so I expect the same four bytes. WriteRecord goes on writing the whole field list, and a file written and read back is the check that the two sides agree on the width.

ReadRecord also has to know which form it is reading. The field list already says so: the forms with an Id return the whole array, and the others return it through WithoutId. Testing whether the first field is named Id is enough, and it needs no new virtual function in the block classes. The comment on WithoutId already requires Id to stay at the head, so this leans on an existing rule; I repeat the dependence beside the GetFields functions that return the whole arrays.

A smaller remedy would be to keep the present order and repair the name after the record is read. I reject that because it would repeat the model's own default rule in this block, and any other default that depends on the Id would still be wrong. Peeking at the Id and then reading the whole record is also possible, but it would assign the same Id twice for no gain.

The form without an Id keeps its numbering. Three records on an empty panel become 1, 2 and 3 both before and after. What moves is the refusal of a surplus record: CreateNextPhoneNumber now throws when the highest Id is at or above GetMaxId(), before anything is created. That is the same condition as the present test of highest + 1 against GetMaxId(), only one step earlier. If anything besides ReadRecord calls CreateNextPhoneNumber, it would meet the exception there too, and I still have to check that; I think it is unlikely.

The test for belonging to this panel's list is written out three times: in the selection filter, in the duplicate search and in the search for the highest Id. Since both searches are being reshaped, I put the test in IsNumberOf and let the filter use it as well, so that the three cannot drift apart. It keeps comparing the exact class and the device. An instance of a derived class is still ignored, and the same Id on another panel is still no clash.

The exception type does not change, and neither does the set of refused Ids. A record that is bad in two ways, with an Id out of range and fewer bytes than its fields need, is now refused for its Id before the rest is read. The read primitives raise EVfhCaFileUnknownFormat for a short body as well, so the caller sees the same thing. UpdateInstance still follows the reading of the fields, so a change is recorded as it is today.

The opening comment also has to change, because it says that the number is created first and that the checks come last. Both statements become false. The comment on CreateNextPhoneNumber about a record overwriting the provisional Id goes as well, and the one in CreatePhoneNumber can now say that the Id it receives is the number's own.

A test should read a form with an Id whose records come as 3 and then 1, and compare each number's name with that of a number created directly under the same Id. It should also expect EVfhCaFileUnknownFormat for Id 0, for GetMaxId() + 1 and for a repeated Id, and accept a file that fills every place from the last to the first. For the form without an Id, it should pin the numbering 1, 2, 3 and the refusal of one record more than GetMaxId(). A second panel holding the same Ids in the same store would show that the two do not disturb each other.

@@ -2,8 +2,9 @@
  * Reads and writes a panel's lists of phone numbers, one block class for each list and record
  * form. The base class does the selecting, numbering and checking; the template below it creates
  * numbers of the right type and gives the highest Id, and the final classes supply just the field
- * list. Reading creates the number first under the next Id, then fills it from the record, which
- * replaces that Id if the form holds one. The checks come last because only then is the Id final.
+ * list. Reading settles the number's Id first: the record's own if the form holds one, the next Id
+ * on the panel otherwise. The Id is checked before the number is created under it, and the other
+ * fields are filled in last, so no number ever stands in the store under an Id it does not keep.
  */
 #include "CaCordane/Files/Phones.h"
 
@@ -58,6 +59,40 @@
 // Drops whatever field comes first, so Id has to stay at the head of each list above.
 TVfhCaFileFields WithoutId(TVfhCaFileFields fields) { return fields.subspan(1); }
 
+// Tells the two forms of a block apart: only the records that hold the number's Id begin with it.
+bool StartsWithId(TVfhCaFileFields fields)
+{
+    return !fields.empty() && std::string_view(fields.front().Name) == "Id";
+}
+
+// Whether the object is one of the panel's numbers of this list. Compares the exact class, so
+// instances of a derived class are not taken into the list.
+bool IsNumberOf(const TObject* o, const ClassInfo& exact, const TVfhNativeDevice* panel)
+{
+    return &o->GetClassInfo() == &exact && static_cast<const TVfhNativeDeviceItem*>(o)->Device == panel;
+}
+
+// Whether the panel's list already has a number under this Id. The same Id on another panel is no
+// clash.
+bool IsTaken(TVfcStorageAbstractClient& client, const ClassInfo& exact, const TVfhNativeDevice* panel,
+             std::int32_t id)
+{
+    for (TObject* o : client.GetInstances(exact))
+        if (IsNumberOf(o, exact, panel) && static_cast<const TVfhNativeDeviceItem*>(o)->Id == id) return true;
+    return false;
+}
+
+// The highest Id in the panel's list, 0 when the list is empty.
+std::int32_t HighestId(TVfcStorageAbstractClient& client, const ClassInfo& exact, const TVfhNativeDevice* panel)
+{
+    std::int32_t highest = 0;
+    for (TObject* o : client.GetInstances(exact)) {
+        const auto* number = static_cast<const TVfhNativeDeviceItem*>(o);
+        if (IsNumberOf(o, exact, panel) && number->Id > highest) highest = number->Id;
+    }
+    return highest;
+}
+
 } // namespace
 
 void TVfhCaCordaneFileBlockPhones::GetSelection(const ClassInfo*& instanceClass, TVfcInstanceFilter*& filter,
@@ -66,10 +101,7 @@
     instanceClass = &GetPhoneNumberClass();
     const TVfhNativeDevice* panel = &GetDevice();
     const ClassInfo* exact = instanceClass;
-    // Compares the exact class, so instances of a derived class are not taken into the list.
-    filter = new TVfhCaFileFilter([panel, exact](TObject* o) {
-        return &o->GetClassInfo() == exact && static_cast<TVfhNativeDeviceItem*>(o)->Device == panel;
-    });
+    filter = new TVfhCaFileFilter([panel, exact](TObject* o) { return IsNumberOf(o, *exact, panel); });
     order = "Id";
 }
 
@@ -80,38 +112,31 @@
 
 void TVfhCaCordaneFileBlockPhones::ReadRecord(const TVfhCaFileBytes& bytes, size_t& position)
 {
-    TObject* number = CreateNextPhoneNumber();
-    TVfhCaFileRecord(*this, GetClient()).Read(number, GetFields(), bytes, position);
-    // More numbers than the panel has places for, or one place twice (a
-    // record's own Id), is no file this program wrote: the image could not
-    // hold them.
-    const auto* read = static_cast<TVfhNativeDeviceItem*>(number);
-    // In the form without an Id this tests the Id given by CreateNextPhoneNumber, which is how a
-    // surplus record gets refused.
-    if (read->Id < 1 || read->Id > GetMaxId()) throw EVfhCaFileUnknownFormat();
-    for (TObject* o : GetClient().GetInstances(GetPhoneNumberClass())) {
-        const auto* other = static_cast<TVfhNativeDeviceItem*>(o);
-        // The new number is already among the client's instances, so it has to be left out of its
-        // own duplicate search. The same Id on another panel is no clash.
-        if (o != number && &o->GetClassInfo() == &GetPhoneNumberClass() && other->Device == read->Device &&
-            other->Id == read->Id)
+    TVfhCaFileFields fields = GetFields();
+    TObject* number = nullptr;
+    if (StartsWithId(fields)) {
+        const std::int32_t id = ReadInteger(bytes, position);
+        // A place the panel does not have, or one place twice, is no file
+        // this program wrote: the image could not hold them.
+        if (id < 1 || id > GetMaxId() || IsTaken(GetClient(), GetPhoneNumberClass(), &GetDevice(), id))
             throw EVfhCaFileUnknownFormat();
+        number = CreatePhoneNumber(id);
+        // The Id is read already; the record goes on with the field after it.
+        fields = WithoutId(fields);
+    } else {
+        number = CreateNextPhoneNumber();
     }
+    TVfhCaFileRecord(*this, GetClient()).Read(number, fields, bytes, position);
     GetClient().UpdateInstance(number);
 }
 
 // Takes one past the highest Id on this panel, or 1 when there is none. Gaps are not filled: with
-// 1 and 3 present the next is 4. A record holding its own Id 2 then overwrites that 4 in
-// ReadRecord.
+// 1 and 3 present the next is 4. Once the panel's last place is taken there is no next Id, which is
+// how a surplus record of the form without an Id gets refused.
 TObject* TVfhCaCordaneFileBlockPhones::CreateNextPhoneNumber()
 {
-    std::int32_t highest = 0;
-    const TVfhNativeDevice* panel = &GetDevice();
-    for (TObject* o : GetClient().GetInstances(GetPhoneNumberClass())) {
-        auto* number = static_cast<TVfhNativeDeviceItem*>(o);
-        if (&o->GetClassInfo() == &GetPhoneNumberClass() && number->Device == panel && number->Id > highest)
-            highest = number->Id;
-    }
+    const std::int32_t highest = HighestId(GetClient(), GetPhoneNumberClass(), &GetDevice());
+    if (highest >= GetMaxId()) throw EVfhCaFileUnknownFormat();
     return CreatePhoneNumber(highest + 1);
 }
 
@@ -119,7 +144,8 @@
 TObject* TVfhCaCordaneFileBlockPhonesOf<T>::CreatePhoneNumber(std::int32_t id)
 {
     // Made as the model makes its items, defaults (the number's name among
-    // them) included: the record holds only what the panel stores.
+    // them) included: the record holds only what the panel stores. The Id is
+    // the one the number keeps, so defaults that go by it are right at once.
     TVfcStorageAbstractClient& client = GetClient();
     return client.AddInstance(TVfhNativeDeviceItem::Create<T>(&client, id, &GetDevice()));
 }
@@ -143,7 +169,7 @@
 TVfhCaFileFields TVfhCaCordaneFileBlockPhonesLine::GetFields() const { return WithoutId(kLine); }
 
 // The forms with an Id use the same arrays whole, so a field added to one of them changes the
-// records of both forms.
+// records of both forms. ReadRecord knows these forms by the Id at the head of the list.
 TVfhCaFileFields TVfhCaCordaneFileBlockPhonesGsm2::GetFields() const { return kGsm; }
 TVfhCaFileFields TVfhCaCordaneFileBlockPhonesCallback2::GetFields() const { return kCallback; }
 TVfhCaFileFields TVfhCaCordaneFileBlockPhonesSms3::GetFields() const { return kSms; }
